When the global usage map's window moves up, free pages that drop out below it count as used from then on, yet they keep their old bytes. A dropped table definition or index page can therefore pass for a live one, although `FreePage` already blanks a page below the window for that reason. Free pages that leave the window should be blanked too, while those it still covers keep their bytes. Pages 0 and 1 must not be blanked this way. The map row's decoding, now repeated in `IsFree`, `setFree` and `NewPage`, should exist once.

The global usage map is a row on page 1 that holds a start page and a run of bits, where a set bit marks a free page. It covers only a window of pages, and a page outside that window counts as used. When `setFree` gets a page at or past the window's end, it computes `newStart` so that the page lies near the middle, copies the bits that both windows share, and writes the new start. A bit for a page below `newStart` is simply not copied.

That loss of bits is intended, because the map has no room for them. The bytes of those pages are the problem. `FreePage` leaves the bytes of an ordinary freed page alone, which is harmless while the map says that the page is free. Once the window has passed it, the page counts as used and still looks like whatever it held before, so a reader can take an old table definition or index page for a live one. `FreePage` already guards against this for a page that is below the window when it is freed, but a page that falls below later gets no such treatment.

The situation does not need a damaged file. The saved-query writer calls `PageAtEnd`, which appends a page even when free pages exist inside the file, so an append can push the window up while earlier pages are still marked free. Freeing a page that lies beyond the window moves it in the same way.

Take a map row of 69 bytes, which gives a window of 512 pages, with start 0 and a file of 512 pages in which page 40 is free. Appending page 512 reaches the move, because 512 is not below 0 + 512. `newStart` becomes ((512 - 256) / 8) * 8, which is 256. Under the present code page 40 loses its bit and keeps its bytes. Under the new code the blanking loop runs from page 2 up to, but not including, page 256, finds page 40 free in the old map and fills it with zeros. If page 300 is also free, it stays inside the new window, so its bit is copied and its bytes are left alone.

A longer jump shows why the upper bound needs care. With the same map in a file of 2100 pages, freeing page 2000 gives a `newStart` of 1744. The old map knows nothing about pages 512 to 1743, so nothing there may be touched. I therefore stop at the smallest of `newStart`, the old window's end and the page count, which is 512 here. The page count matters because bits past the file's end are normally set as free, and `WritePage` must not be asked for a page that does not exist.

The lower bound is the larger of the old start and `kGlobalMapPage + 1`. `NewPage` already refuses to hand out a page at or below `kGlobalMapPage`, even when its bit is set. A map with stray bits for pages 0 and 1 must not lead to the file header or the map page being wiped, so the blanking follows the same rule. Any other page inside the file with a set bit is one that `NewPage` would overwrite without asking, so zeroing it puts no more data at risk than the map already does.

I considered avoiding the move while free pages remain in the lower part of the window, or using up those pages first. Neither works for `PageAtEnd`, whose purpose is to place a page after every other one, and the page being marked must end up inside the window. Blanking at the moment of the move keeps the window arithmetic and the stored map exactly as they are, and it matches what `FreePage` does with a page that the map cannot mark. Blanking every page when it is freed would also close the gap, but it would contradict the documented behaviour that freed bytes normally stay.

The new loop needs to ask the old map whether a page is free, and the bit test for that is already written in `IsFree` and again inside the move. The three functions also repeat the slot lookup, the check that the map is inline and the reading of the start. Rather than add another copy, I gather this into a small `GlobalMap` struct in the anonymous namespace, filled by `ReadGlobalMap`, with `Covers` and `IsFree` on it. The error text for a map that is not inline stays as it is, and the class interface does not change.

In `setFree` the decoded map stays const and describes the old window throughout, while `row` and `start` are working copies that the move updates. This separation matters, because both the copying loop and the blanking loop must read the old bits. Since `QByteArray` detaches on write, changing `row` does not affect `map.row`. The check for an empty map stays in `setFree`, so `IsFree` still answers false for such a map instead of raising.

`NewPage` takes its row and start from the same decoded map but keeps its walk over bytes. That walk skips a byte with no set bits at once and yields pages in ascending order, so the choice of page is the same as today. Switching it to one query per page would gain nothing here.

The order of the writes is safe. The dropped pages are blanked before the new map row is written, so if a later write fails, the old map still marks them as free, and a blank free page does no harm. `PageFile` journals each page before its first change inside an open change, so a rollback brings the old bytes back together with the old map.

A test should build a map whose window ends at the file's end, mark one page in its lower half and one in its upper half as free, and call `PageAtEnd`. It should expect the lower page to be all zeros and reported as not free, and the upper page to be still free with its bytes intact. A used page below the new start should keep its contents. A second test should set the bits of pages 0 and 1, force a move, and check that page 0 is unchanged and page 1 still holds a readable map. A long jump through `FreePage` should leave the pages between the old window's end and the new start untouched.

@@ -3,6 +3,8 @@
 #include "engine/access/writer/DataPage.h"
 #include "engine/access/writer/JetBytes.h"
 #include "engine/access/writer/PageFile.h"
+
+#include <algorithm>
 
 namespace vantor::jet {
 
@@ -12,30 +14,41 @@
 constexpr int kMapStartOffset = 1;
 constexpr int kMapBitsOffset = 5;
 
-} // namespace
+// The global usage map's row as its page holds it, with the window of pages its bits stand for.
+struct GlobalMap {
+    int slotStart = 0;
+    QByteArray row;
+    quint32 start = 0;
+    quint32 window = 0;
 
-bool PageAllocator::IsFree(quint32 page) const {
-    const QByteArray bytes = file_.Page(kGlobalMapPage);
+    bool Covers(quint32 page) const { return page >= start && page < start + window; }
+    // Outside the window every page counts as used.
+    bool IsFree(quint32 page) const {
+        const quint32 bit = page - start;
+        return Covers(page) && (U8(row, kMapBitsOffset + bit / 8) & (1u << (bit % 8))) != 0;
+    }
+};
+
+GlobalMap ReadGlobalMap(const QByteArray& bytes) {
     const RowSlot slot = SlotOf(bytes, 0);
     const QByteArray row = bytes.mid(slot.start, slot.end - slot.start);
     if (U8(row, 0) != 0)
         RaiseDamaged(QStringLiteral("the global usage map is not inline"));
-    const quint32 start = U32(row, kMapStartOffset);
-    const quint32 window = quint32(row.size() - kMapBitsOffset) * 8;
-    if (page < start || page >= start + window)
-        return false; // outside the window every page counts as used
-    const quint32 bit = page - start;
-    return (U8(row, kMapBitsOffset + bit / 8) & (1u << (bit % 8))) != 0;
+    return {slot.start, row, U32(row, kMapStartOffset), quint32(row.size() - kMapBitsOffset) * 8};
+}
+
+} // namespace
+
+bool PageAllocator::IsFree(quint32 page) const {
+    return ReadGlobalMap(file_.Page(kGlobalMapPage)).IsFree(page);
 }
 
 bool PageAllocator::setFree(quint32 page, bool free) {
     QByteArray bytes = file_.Page(kGlobalMapPage);
-    const RowSlot slot = SlotOf(bytes, 0);
-    QByteArray row = bytes.mid(slot.start, slot.end - slot.start);
-    if (U8(row, 0) != 0)
-        RaiseDamaged(QStringLiteral("the global usage map is not inline"));
-    quint32 start = U32(row, kMapStartOffset);
-    const quint32 window = quint32(row.size() - kMapBitsOffset) * 8;
+    const GlobalMap map = ReadGlobalMap(bytes);
+    QByteArray row = map.row;
+    quint32 start = map.start;
+    const quint32 window = map.window;
     if (window == 0)
         RaiseDamaged(QStringLiteral("the global usage map is empty"));
     // Pages below the window count as used for good, as they do for Jet: one freed there stays
@@ -48,16 +61,16 @@
         const quint32 newStart = ((page - window / 2) / 8) * 8;
         QByteArray bits(int(window / 8), '\0');
         for (quint32 p = newStart; p < newStart + window; ++p) {
-            bool pageFree = false;
-            if (p >= start && p < start + window) {
-                const quint32 old = p - start;
-                pageFree = (U8(row, kMapBitsOffset + old / 8) & (1u << (old % 8))) != 0;
-            } else {
-                pageFree = p >= file_.PageCount();
-            }
-            if (pageFree)
+            if (map.Covers(p) ? map.IsFree(p) : p >= file_.PageCount())
                 bits[(p - newStart) / 8] =
                     static_cast<char>(bits[(p - newStart) / 8] | (1 << ((p - newStart) % 8)));
+        }
+        // A free page that drops out must no longer look like the table definition or index it
+        // held: it counts as used from now on, and readers would take it for a live one.
+        const quint32 dropEnd = std::min({newStart, start + window, file_.PageCount()});
+        for (quint32 p = std::max(start, kGlobalMapPage + 1); p < dropEnd; ++p) {
+            if (map.IsFree(p))
+                file_.WritePage(p, QByteArray(file_.PageSize(), '\0'));
         }
         start = newStart;
         PutU32(row, kMapStartOffset, start);
@@ -67,7 +80,7 @@
     quint8 byte = U8(row, kMapBitsOffset + bit / 8);
     byte = free ? quint8(byte | (1u << (bit % 8))) : quint8(byte & ~(1u << (bit % 8)));
     PutU8(row, kMapBitsOffset + bit / 8, byte);
-    bytes.replace(slot.start, row.size(), row);
+    bytes.replace(map.slotStart, row.size(), row);
     file_.WritePage(kGlobalMapPage, bytes);
     return true;
 }
@@ -75,16 +88,11 @@
 quint32 PageAllocator::NewPage(const QByteArray& contents) {
     // A freed page inside the file is taken first, so that dropping and creating again does not
     // make the file grow.
-    const QByteArray bytes = file_.Page(kGlobalMapPage);
-    const RowSlot slot = SlotOf(bytes, 0);
-    const QByteArray row = bytes.mid(slot.start, slot.end - slot.start);
-    if (U8(row, 0) != 0)
-        RaiseDamaged(QStringLiteral("the global usage map is not inline"));
-    const quint32 start = U32(row, kMapStartOffset);
-    for (qsizetype byte = kMapBitsOffset; byte < row.size(); ++byte) {
-        const quint8 bits = U8(row, byte);
+    const GlobalMap map = ReadGlobalMap(file_.Page(kGlobalMapPage));
+    for (qsizetype byte = kMapBitsOffset; byte < map.row.size(); ++byte) {
+        const quint8 bits = U8(map.row, byte);
         for (int bit = 0; bits != 0 && bit < 8; ++bit) {
-            const quint32 page = start + quint32(byte - kMapBitsOffset) * 8 + bit;
+            const quint32 page = map.start + quint32(byte - kMapBitsOffset) * 8 + bit;
             if ((bits & (1u << bit)) == 0 || page <= kGlobalMapPage || page >= file_.PageCount())
                 continue;
             file_.WritePage(page, contents);
